ConstruirArchivoPagoHaberes builds the header, the payment records and the trailer of the transfer file in one long function. Local variables from its first lines are still in use at its end, and the company's data is copied into an unnamed struct just to be read back. A maintainer who adjusts the layout of one record has to read the other two to be sure nothing leaks between them. Make each kind of record readable and changeable separately. The records, the faults with their texts and order, and the function's signature must stay exactly as they are today.

ConstruirArchivoPagoHaberes does three jobs in one body. It writes the header from the company and the order, then one payment record per line, then a trailer that carries the order's total. Section comments with dashes mark where one job ends and the next begins, but the scope does not. Everything declared for one section outside the loop body stays alive and reachable in the sections after it.

The names show the cost. count is set at the top, copied to archivo.lineas, and next used in the trailer's record count. cuentas is an alias declared before the header, although the header has no use for it. cuit belongs to the company, while cuil, one letter away, belongs to the employee inside the loop, where cuit is still in scope. Writing the wrong one in field 6 of a payment record would compile and produce a well-formed line with the wrong number.

The empresa struct is the clearest leftover. It copies empresaEncontrada, nombre, informacion and cuit out of datos into an unnamed type, and the header then reads those copies. datos is a const reference that already holds the same values, so the copy protects nothing. It only gives empresaEncontrada a second name, found, and that name is close to the iterator called found further down in the loop.

What the sections really share is small. The trailer needs the number of lines in the order and the sum in cents of the payment records. The payment records need the accounts, which are in datos, and the order's reference text. Since so little crosses the boundaries, separate functions with parameters can state it openly, and the compiler then rejects any other use.

I make three functions in an unnamed namespace just before ConstruirArchivoPagoHaberes: AgregarEncabezado, AgregarPago and AgregarCierre. Each one appends its record to archivo.lines and its faults to archivo.faults. ConstruirArchivoPagoHaberes keeps its signature, resets archivo, sets archivo.lineas and calls the three in file order. The benchmark calls this function directly after LeerDatosPagoHaberes, so the entry point has to accept exactly what it accepts now.

I considered having each function return a TFixedWidthRecord and leaving the checks to the caller. That would separate a field from the check that belongs to it, for example the CBU cuts from CbuValido, and the caller would again have to know all three layouts. A small class holding order, datos and archivo as members is another option, but its members would be shared state of the kind I want to remove. Plain functions keep the dependencies in their parameter lists.

AgregarPago takes one line rather than the whole list. The loop body is the densest part of the present function, and its early exit is a continue that skips the sum, the record and the checks at once. In a function for a single line that exit becomes return 0, and the normal path ends with return cents. The caller adds up the answers, so suma is changed in one place and not from the middle of a record.

The return value needs care with a line whose account is not registered. Today the continue comes before suma += cents, so the amount is left out of the sum, and the total check may then report a second fault. Returning 0 has the same effect. That second fault is arguably noise for the operator, but removing it would change what an order reports, which is a separate decision. I keep the comment that explains it and change only its wording, because suma is no longer a name inside that function.

The order of the faults is part of the result, since the operator probably reads them as a list. Within a payment it remains CBU, CUIL, the refused amount, and then the amount below one cent. The last check still depends on record.Faults().empty(), so a refused amount is not reported a second time as too small. Across the file, the header's faults come first, then those of the payments in list order, then the trailer's.

For the trailer's record count I read archivo.lineas instead of passing another parameter. ConstruirArchivoPagoHaberes sets it from datos.lineas.size() before any record is made, and the present count is the same number converted to int. It counts the lines of the order, not the records written, so a line without an account still counts in field 2, as it does now. AgregarCierre therefore relies on archivo.lineas being set already, and its comment says so.

Take an order with one line of 1234.56 on a registered account and a stored total of 1234.56. Under the present lines cents is 123456, suma ends at 123456, and the trailer's field 2 gets 1 + 2 = 3. Under the new lines AgregarPago returns 123456, the loop adds it to a suma of 0, and AgregarCierre writes 3 from archivo.lineas. With a valid company, a crediting date and valid codes, archivo.lines holds three records and archivo.faults is empty in both.

Now take two lines, 100.00 on a registered account and 50.00 on an unknown one, with a stored total of 150.00. At present the second line adds the fault about the unregistered account and is skipped, so suma is 10000 against a total of 15000 cents, and the message that the total is not the sum of the lines follows. With the new functions the second call returns 0, suma is again 10000, and the same two faults come in the same order. archivo.lines has a header, one payment and a trailer whose count is 4.

The comments have to move with the code. The sentence saying that work continues after a fault applies to ConstruirArchivoPagoHaberes as callers see it, so it stays there, and a short form of it introduces the three functions. The description at the top of the file gains a clause saying that each kind of record has its own function. The comment on the trailer now explains where suma comes from, since the addition is no longer a few lines above it.

A test should compare the whole of archivo.lines and archivo.faults for fixed data and a fixed now, because any slip in this rewrite would show there. The useful cases are the clean order, the order with an unregistered account between two good lines, a payment with both a bad CBU and a bad CUIL, an amount of 0.004, and an order with no lines, whose trailer count is 2. The unregistered case is the most valuable one, since it covers the return value, the record count and the order of faults together.

@@ -2,9 +2,10 @@
  * Turns a salary payment order into bank transfer records and writes them where the operator
  * chooses. Execute drives it: LeerDatosPagoHaberes collects the company, the lines and their
  * accounts from memory or the database, then ConstruirArchivoPagoHaberes makes a header, payment
- * records and a trailer from them. TDatosPagoHaberes carries the data between the two steps, with
- * accounts keyed by trimmed UUID so that lines find them. Faults are collected rather than ending
- * the work at the first one, and a file is written just when there are none.
+ * records and a trailer from them, each kind of record in its own function. TDatosPagoHaberes
+ * carries the data between the two steps, with accounts keyed by trimmed UUID so that lines find
+ * them. Faults are collected rather than ending the work at the first one, and a file is written
+ * just when there are none.
  */
 #include "Statutory/Payments/CaExportacionDePagoDeHaberes.h"
 
@@ -178,30 +179,24 @@
     return true;
 }
 
-// Keeps going after a fault: a record with a bad value is still added to the lines, so a caller
-// must look at faults before using them.
-void ConstruirArchivoPagoHaberes(TOrdenDePagoDeHaberes& order, const TDatosPagoHaberes& datos, TDateTime now,
-                                 TArchivoPagoHaberes& archivo) {
-    archivo = TArchivoPagoHaberes();
-    const int count = static_cast<int>(datos.lineas.size());
-    archivo.lineas = count;
-    const QHash<QString, TCuentaPago>& cuentas = datos.cuentas;
-    struct {
-        bool found;
-        QString nombre, informacion, cuit;
-    } empresa{datos.empresaEncontrada, datos.nombre, datos.informacion, datos.cuit};
-
-    // ---- header
-    const QString cuit = CuitDigits(empresa.cuit);
-    if (!empresa.found)
+namespace {
+
+// The three kinds of record follow. Each function adds its record to archivo.lines and what is wrong
+// with it to archivo.faults; a bad value does not keep the record out.
+
+// The header "1": the company that pays, the moment of the file and the day to credit.
+void AgregarEncabezado(TOrdenDePagoDeHaberes& order, const TDatosPagoHaberes& datos, TDateTime now,
+                       TArchivoPagoHaberes& archivo) {
+    const QString cuit = CuitDigits(datos.cuit);
+    if (!datos.empresaEncontrada)
         archivo.faults << QStringLiteral("La liquidación de la orden no tiene una empresa.");
     else if (!CuitValido(cuit))
-        archivo.faults << QStringLiteral("Empresa: ") + empresa.nombre + QStringLiteral(", CUIT inválido: ") +
-                              empresa.cuit;
+        archivo.faults << QStringLiteral("Empresa: ") + datos.nombre + QStringLiteral(", CUIT inválido: ") +
+                              datos.cuit;
     TFixedWidthRecord header;
     header.Constant(1, QStringLiteral("1"));
-    header.Text(2, empresa.nombre, 16);
-    header.Text(3, empresa.informacion, 20);
+    header.Text(2, datos.nombre, 16);
+    header.Text(3, datos.informacion, 20);
     // With 11 digits, left(11) here and right(11) in field 9 give the same text, so both fields
     // carry the whole CUIT.
     header.Raw(4, cuit.left(11), 11);
@@ -223,53 +218,55 @@
     // The widths add up to the 100 characters of a record: 1+16+20+11+10+8+4+8+11+2+8+1. Changing
     // one field means taking the difference from another.
     archivo.lines << header.Line();
-
-    // ---- one payment record per line, in list order
-    const QString referencia = order.GetReferencia()->GetAsString();
-    qint64 suma = 0;
-    for (const TDatosPagoHaberes::TLinea& line : datos.lineas) {
-        const QString& uuid = line.cuenta;
-        const auto found = cuentas.constFind(uuid);
-        if (found == cuentas.constEnd()) {
-            archivo.faults << QStringLiteral("Una línea de la orden no tiene una cuenta bancaria registrada.");
-            // Without an account there is no employee to name and no record to write. The amount
-            // stays out of suma too, so the total check may add a fault of its own.
-            continue;
-        }
-        const TCuentaPago& c = *found;
-        // Adding whole cents is exact where adding doubles is not: 1234.56 counts as 123456.
-        const qint64 cents = line.importe ? line.importe->Scaled(2, TRounding::HalfUp) : 0;
-        suma += cents;
-        TFixedWidthRecord record;
-        record.Constant(1, QStringLiteral("2"));
-        // A CBU has 22 digits, a block of 8 and a block of 14, so the two cuts meet without
-        // overlapping.
-        record.Raw(2, c.cbu.left(8), 8);
-        record.Raw(3, c.cbu.right(14), 14);
-        record.Amount(4, line.importe, 10, TAmountStyle::ImpliedDecimals);
-        record.Text(5, referencia, 15);
-        const QString cuil = CuitDigits(c.cuil);
-        record.Raw(6, cuil, 11);
-        record.Text(7, c.nombre, 22);
-        record.Text(8, QString(), 18);
-        record.Constant(9, QStringLiteral("0"));
-        if (!CbuValido(c.cbu)) archivo.faults << Quien(c) + QStringLiteral(", CBU inválido: ") + c.cbu;
-        if (!CuitValido(cuil)) archivo.faults << Quien(c) + QStringLiteral(", CUIL inválido: ") + c.cuil;
-        for (const TFieldFault& f : record.Faults())
-            if (f.field == 4) archivo.faults << Quien(c) + QStringLiteral(", importe: ") + f.reason;
-        // An amount of 0.004 rounds to 0 cents: the field can be written, but the record would pay
-        // nothing. Asked only of a record without faults, so a refused amount is reported once.
-        if (record.Faults().empty() && cents == 0)
-            archivo.faults << Quien(c) + QStringLiteral(", importe menor a un centavo");
-        archivo.lines << record.Line();
-    }
-
-    // ---- trailer: the stored total, which must be what the records add up to
+}
+
+// The payment record "2" of one line. Answers the cents it adds to the sum the trailer is checked
+// against: 0 for a line without a registered account, which gets no record.
+qint64 AgregarPago(const TDatosPagoHaberes::TLinea& line, const TDatosPagoHaberes& datos,
+                   const QString& referencia, TArchivoPagoHaberes& archivo) {
+    const auto found = datos.cuentas.constFind(line.cuenta);
+    if (found == datos.cuentas.constEnd()) {
+        archivo.faults << QStringLiteral("Una línea de la orden no tiene una cuenta bancaria registrada.");
+        // Without an account there is no employee to name and no record to write. The amount
+        // stays out of the sum too, so the total check may add a fault of its own.
+        return 0;
+    }
+    const TCuentaPago& c = *found;
+    // Adding whole cents is exact where adding doubles is not: 1234.56 counts as 123456.
+    const qint64 cents = line.importe ? line.importe->Scaled(2, TRounding::HalfUp) : 0;
+    TFixedWidthRecord record;
+    record.Constant(1, QStringLiteral("2"));
+    // A CBU has 22 digits, a block of 8 and a block of 14, so the two cuts meet without
+    // overlapping.
+    record.Raw(2, c.cbu.left(8), 8);
+    record.Raw(3, c.cbu.right(14), 14);
+    record.Amount(4, line.importe, 10, TAmountStyle::ImpliedDecimals);
+    record.Text(5, referencia, 15);
+    const QString cuil = CuitDigits(c.cuil);
+    record.Raw(6, cuil, 11);
+    record.Text(7, c.nombre, 22);
+    record.Text(8, QString(), 18);
+    record.Constant(9, QStringLiteral("0"));
+    if (!CbuValido(c.cbu)) archivo.faults << Quien(c) + QStringLiteral(", CBU inválido: ") + c.cbu;
+    if (!CuitValido(cuil)) archivo.faults << Quien(c) + QStringLiteral(", CUIL inválido: ") + c.cuil;
+    for (const TFieldFault& f : record.Faults())
+        if (f.field == 4) archivo.faults << Quien(c) + QStringLiteral(", importe: ") + f.reason;
+    // An amount of 0.004 rounds to 0 cents: the field can be written, but the record would pay
+    // nothing. Asked only of a record without faults, so a refused amount is reported once.
+    if (record.Faults().empty() && cents == 0)
+        archivo.faults << Quien(c) + QStringLiteral(", importe menor a un centavo");
+    archivo.lines << record.Line();
+    return cents;
+}
+
+// The trailer "3": the stored total, which must be suma, the cents the payment records add up to.
+// archivo.lineas must be set before.
+void AgregarCierre(TOrdenDePagoDeHaberes& order, qint64 suma, TArchivoPagoHaberes& archivo) {
     const std::optional<TMoney> total = ImporteGuardado(*order.GetImporteTotal());
     TFixedWidthRecord trailer;
     trailer.Constant(1, QStringLiteral("3"));
     // Header and trailer count as well: 3 lines give 5 records.
-    trailer.Number(2, static_cast<qint64>(count) + 2, 6);
+    trailer.Number(2, static_cast<qint64>(archivo.lineas) + 2, 6);
     trailer.Amount(3, total, 11, TAmountStyle::ImpliedDecimals);
     trailer.Text(4, QString(), 81);
     trailer.Constant(5, QStringLiteral("0"));
@@ -286,6 +283,21 @@
     archivo.lines << trailer.Line();
 }
 
+}  // namespace
+
+// Keeps going after a fault: a record with a bad value is still added to the lines, so a caller
+// must look at faults before using them.
+void ConstruirArchivoPagoHaberes(TOrdenDePagoDeHaberes& order, const TDatosPagoHaberes& datos, TDateTime now,
+                                 TArchivoPagoHaberes& archivo) {
+    archivo = TArchivoPagoHaberes();
+    archivo.lineas = static_cast<qsizetype>(datos.lineas.size());
+    AgregarEncabezado(order, datos, now, archivo);
+    const QString referencia = order.GetReferencia()->GetAsString();
+    qint64 suma = 0;
+    for (const TDatosPagoHaberes::TLinea& line : datos.lineas) suma += AgregarPago(line, datos, referencia, archivo);
+    AgregarCierre(order, suma, archivo);
+}
+
 TCaExportacionDePagoDeHaberes::TCaExportacionDePagoDeHaberes() {
     Caption = QStringLiteral("Exportar TXT de Pago de Haberes - Banco Provincia");
     ShortCaption = QStringLiteral("Exportar");
